The room-files fuzzer claims the stairs take every selector, but its coarse stride misses the low step numbers of the first stairs, so short stairs are hardly entered by selector. Have it enter each step a parsed file contains and cross that step's front edge both ways, so that restoring a stair position and following it get fuzzed.

The selector loop counts from 0 to 0xFFFF in strides of 0x3F and always makes the same motion, 0.5 down in z from the point `at` where the walk ended. A selector is (stair + 1) << 8 | (step + 1), and `SetSelector` ignores one that names no stair or step of the file. The opening comment says the stairs take every selector, which the stride contradicts.

Take a file with one stair of three steps. Its steps are selectors 0x0101 to 0x0103, but the loop goes from 0xFC straight to 0x13B, which would be step index 58. None of the three is ever tried. Even when a selector does fit, the motion from `at` meets a front edge only if the file happens to put one there. Setting the stride to 1 would reach the valid selectors, but it would spend most of its 65536 rounds on selectors that a small file ignores, and the motion would still be unrelated to the steps. So I keep the sparse loop for arbitrary selectors and add a pass driven by `StairCount`, `GetStair` and `StepCount`.

For each step the new pass takes the middle of its front edge and moves from one side to the other and back, once along x and once along z, after setting the step's selector each time. With an edge from (-1, 2) to (1, 2) in x and z, the z motion runs from (0, 1.5) to (0, 2.5) and back, which crosses the edge, while the x motion runs along it. Using both axes avoids dividing by the edge's length, which may be zero. I halve the end points before summing them, so that large finite coordinates do not overflow in the middle.

The parser allows at most 255 stairs and 254 steps, so every selector built this way fits 16 bits. The sparse loop still starts with selector 0, which leaves every stair, so it does not start from a stair that the new pass entered. I add no assertion on the resulting heights: as with the existing calls, the target looks for crashes and sanitizer findings. A useful seed is a short stair like the three-step one above. The opening comment has to describe the two kinds of selector correctly.

@@ -1,7 +1,8 @@
 // libFuzzer entry point for a room's sound-source (.SND), collision-set (.CLS) and stair (.STR)
 // files: the input is parsed as each. Every sound record's image is read through; every
 // collision set sweeps a few steps (with the slide pass) with its groups on, off and pending;
-// the stairs follow a walk and take every selector.
+// the stairs follow a walk, are entered at each step of the file and walked over its front edge
+// both ways, and take a spread of arbitrary selectors.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -48,6 +49,21 @@
             stairs->Update(&lower, &upper, &rest, at, next);
             at = next;
         }
+        // Each step by its own selector, then over the middle of its front edge and back, along
+        // x and along z so that an edge of any direction is crossed.
+        for (int32_t n = 0; n < stairs->StairCount(); ++n)
+            for (int32_t k = 0; k < stairs->GetStair(n).StepCount(); ++k) {
+                const StairStep& step = stairs->GetStair(n).steps[static_cast<size_t>(k)];
+                const Vector3 middle{0.5f * step.x1 + 0.5f * step.x2, 0,
+                                     0.5f * step.z1 + 0.5f * step.z2};
+                for (const Vector3& across : {Vector3{0.5f, 0, 0}, Vector3{0, 0, 0.5f}}) {
+                    stairs->SetSelector(static_cast<uint16_t>(((n + 1) << 8) | (k + 1)));
+                    stairs->GetSelector();
+                    stairs->Update(&lower, &upper, &rest, middle - across, middle + across);
+                    stairs->Update(&lower, &upper, &rest, middle + across, middle - across);
+                }
+            }
+        // Arbitrary selectors, most of which name no step of the file.
         for (int selector = 0; selector < 0x10000; selector += 0x3F) {
             stairs->SetSelector(static_cast<uint16_t>(selector));
             stairs->GetSelector();
